The hostess list puts all of a shop's buttons in one column centred on the board, however many there are. When that column is taller than the board, its first and last buttons run past the board's edges, where a player may be unable to reach them and open their ranking. Such a list should be split into parts that fit between the title and the bottom of the board, with a way to move between them and a sign of which part is showing. Coming back from a ranking should return to the part the player left. A list that fits the board should look as it does today.

Today `showGirlsList` collects the buttons in one vector and hands all of them to a single `PopupParts::addMenu` call at `Vec2(bs.width / 2, bs.height / 2)` with a padding of 10. The only condition on that call is `!buttons.empty()`. Nothing compares the height of the column with `bs.height`, so the layout is right only while a shop has few enough hostesses.

An example shows where it breaks. On a board 480 high, twelve buttons of 40 each need 480 plus eleven gaps of 10, which is 590. Centred at 240, the column runs from -55 to 535, so the buttons at both ends lie partly or wholly outside the board. Each button is the way to one hostess's ranking, so a button beyond the edge is a lost function and not just a blemish.

I consider shrinking the column until it fits, but the buttons and the names beside them would get smaller with every hostess, and they have to stay easy to tap. A second column is no better. The names stand to the right of the images, so a column's real width depends on the longest name, and two columns could collide or run off the side. Splitting the list into sheets, with one visible at a time, works for any number of buttons and keeps their size.

Each sheet becomes its own `Menu`, and I switch between sheets with `setVisible`. The engine's `Menu` claims a touch only when the item, its menu and all ancestors are visible, so a hidden sheet cannot take a tap meant for the one shown. Turning a sheet therefore needs no rebuilding. It also stays away from `resetBoard`, which matters because `resetBoard` advances `page_`, and that counter is meant for matching server replies to board pages.

The decision to split compares the full column with the full board height. If `columnHeight` is at most `boardHeight`, every button goes on the first sheet, and that sheet gets the same position, tag, z order and padding as the present menu. I deliberately do not use a stricter limit here, because it would rearrange lists that stand completely on the board today. Nine buttons of 40 need 440, fit into 480, and stay one column without arrows.

Once a list has to be split, its sheets should also stay clear of the title and of the arrows. I keep a strip free at the top and an equal one at the bottom, since the sheet is centred. The title is 18 high with a margin of 10, so I give both numbers names and derive the strip from them plus 12, which makes 40. If someone enlarges the title later, the sheets give way with it. The title's own size and position keep their present values.

With the twelve buttons above, the room for a sheet is 480 minus 80, which is 400. Eight buttons need 320 plus 70, so 390, and a ninth would need 440. The first sheet therefore holds eight buttons and the second holds four. The full sheet runs from 45 to 435, while the title occupies 452 to 470 under the label metrics, and arrows 32 high centred at 20 occupy 4 to 36. Nothing overlaps vertically.

Some inputs sit at the limits. With no buttons, `splitIntoSheets` returns nothing, so no menu is added, just as now. A button taller than the room still gets a sheet of its own, because the first button always opens one and a later button that does not fit opens the next. No sheet is ever empty, and no button is dropped. A button that could not be created is skipped before it reaches the vector, so it takes up no space.

The arrows are `MenuItemSprite` items made from two labels, "<<" and ">>", because I do not want the feature to depend on a picture that may not exist. Each arrow sits in its own single-item menu, which is the way the back button already uses `addMenu`, so I do not rely on how that helper arranges several items when its last argument is false. The backward arrow is hidden on the first sheet and the forward arrow on the last. Between them a label such as "1/2" tells the player that there is more to see.

The remaining question is where to remember the sheet. Opening a ranking clears the board's children, and the back button then calls `showGirlsList`, which would start again at the first sheet. Someone comparing several hostesses on the second sheet would have to turn the list after every look. A member would be the obvious place, but it would have to be declared in the class header, and this need is local to the drawing code here.

The board node itself survives `resetBoard`, since only its children are removed, so I store the sheet's index in the board's name and read it back with `std::atoi`. An empty name, or one that does not begin with a number, reads as 0, which is the first sheet. The name is written only when a list has more than one sheet, so a board whose list fits keeps its name untouched. This is slightly unusual, so a comment next to `removeAllChildren` says that the name carries over.

`showSheet` clamps the index to the range from 0 to `count - 1`. That covers a remembered index that is too high because the list has become shorter, and it also covers an arrow that is activated from code while hidden. The arrow callbacks hold a raw pointer to the board. That is safe, because the arrows are descendants of the board and are only tapped while they stand on it.

For code that looks nodes up, all sheets share `kTagGirlsMenu`. The engine returns the first child in insertion order for a repeated tag, so a lookup on a split list finds the first sheet, even when another one is visible. The three new tags, 20 to 22, keep clear of the board's tags 4 and 10 to 15 and of the ranking rows, which start at 100. Opening a ranking directly, without going through the list, as the fuzz test does, involves none of the sheet code.

A test should pin both sides of the limit. A list exactly as high as the board gives one menu and no arrows, and one button more gives at least two menus of which exactly one is visible. It should check that the sheets together hold every hostess once and in order, that the arrows are hidden at the two ends, and that the number label follows. Finally, it should turn to the second sheet, open a ranking, go back, and expect the second sheet again.

@@ -1,12 +1,17 @@
 /*
  * Runs a board that shows one of two pages: a shop's hostess list, or the server's ranking for one
  * hostess. init takes the shop and ranking type from HandOver, puts up the board and opens the
- * list; a tap there opens the ranking, whose back button leads to the list again. Both pages begin
+ * list; a tap on a hostess there opens the ranking, whose back button leads to the list again. A
+ * list taller than the board is split into sheets with arrows to turn them; turning a sheet does
+ * not change the page. Both pages begin
  * with resetBoard, which clears the board and advances page_. That counter travels with the
  * request, so a late reply can be matched to the page that sent it.
  */
 #include "club/KyabaRankingScene.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "data/HandOver.h"
@@ -27,6 +32,78 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr float kTitleSize = 18;
+constexpr float kTitleMargin = 10;
+// Between two hostess buttons of a column.
+constexpr float kGirlsPadding = 10;
+// Kept free above and below the sheets of a split list: the title stands in the upper strip, the
+// arrows in the lower one.
+constexpr float kSheetStrip = kTitleMargin + kTitleSize + 12;
+constexpr float kArrowSize = 32;
+// From the middle of the board to the middle of each arrow; the sheet number stands between them.
+constexpr float kArrowOffset = 60;
+
+// On the board, beside the tags of the class.
+constexpr int kTagPreviousSheet = 20;
+constexpr int kTagNextSheet = 21;
+constexpr int kTagSheetNumber = 22;
+
+float columnHeight(const std::vector<MenuItem*>& buttons) {
+    if (buttons.empty()) return 0;
+    float height = kGirlsPadding * (buttons.size() - 1);
+    for (const MenuItem* button : buttons) height += button->getContentSize().height;
+    return height;
+}
+
+// One sheet while the whole column fits the board. Otherwise each sheet takes as many buttons as
+// fit between the strips, and at least one.
+std::vector<std::vector<MenuItem*>> splitIntoSheets(const std::vector<MenuItem*>& buttons, float boardHeight) {
+    const bool fits = columnHeight(buttons) <= boardHeight;
+    const float room = boardHeight - 2 * kSheetStrip;
+    std::vector<std::vector<MenuItem*>> sheets;
+    for (MenuItem* button : buttons) {
+        const float height = button->getContentSize().height;
+        if (sheets.empty() || (!fits && columnHeight(sheets.back()) + kGirlsPadding + height > room)) {
+            sheets.emplace_back();
+        }
+        sheets.back().push_back(button);
+    }
+    return sheets;
+}
+
+// The sheet last shown, kept as the board's name. A name that is no number gives the first.
+int rememberedSheet(const Node* board) { return std::atoi(board->getName().c_str()); }
+
+// Shows one sheet of a split list and hides the others; a hidden menu takes no touches.
+void showSheet(Node* board, int sheet, int count) {
+    sheet = std::max(0, std::min(sheet, count - 1));
+    int i = 0;
+    for (Node* child : board->getChildren()) {
+        if (child->getTag() == KyabaRankingScene::kTagGirlsMenu) child->setVisible(i++ == sheet);
+    }
+    if (Node* previous = board->getChildByTag(kTagPreviousSheet)) previous->setVisible(sheet > 0);
+    if (Node* next = board->getChildByTag(kTagNextSheet)) next->setVisible(sheet + 1 < count);
+    if (Label* number = board->getChildByTag<Label*>(kTagSheetNumber)) {
+        number->setString(Util::formatText("%d/%d", {sheet + 1, count}));
+    }
+    board->setName(std::to_string(sheet));
+}
+
+// The arrow stands on the board, so the board is there whenever it is tapped.
+void addSheetArrow(Node* board, const std::string& sign, int step, int count, int tag) {
+    MenuItemSprite* arrow = MenuItemSprite::create(
+        GameLabel::create(sign, kArrowSize, Color4B::WHITE),
+        GameLabel::create(sign, kArrowSize, Color4B(160, 160, 160, 255)),
+        [board, step, count](Ref*) { showSheet(board, rememberedSheet(board) + step, count); });
+    if (!arrow) return;
+    const Vec2 point(board->getContentSize().width / 2 + step * kArrowOffset, kSheetStrip / 2);
+    PopupParts::addMenu(board, {arrow}, point, tag, 0, false)->setLocalZOrder(KyabaRankingScene::kZMenu);
+}
+
+}  // namespace
+
 Scene* KyabaRankingScene::createScene() { return createSceneWith<KyabaRankingScene>(); }
 KyabaRankingScene* KyabaRankingScene::create() { return createNode<KyabaRankingScene>(); }
 
@@ -62,6 +139,7 @@
     // Advancing the counter outdates replies still on their way: with the list as page 1, a
     // ranking as 2 and the list again as 3, a reply carrying 2 no longer matches.
     ++page_;
+    // The board itself stays, and with it its name, which remembers the sheet of a split list.
     b->removeAllChildren();
     const Size bs = b->getContentSize();
     LayerColor* dim = LayerColor::create(Color4B(0, 0, 0, 200), bs.width, bs.height);
@@ -80,9 +158,9 @@
     } else if (rankingType_ == 1) {
         title = text(2);
     }
-    Label* label = GameLabel::create(title, 18, Color4B::WHITE, TextHAlignment::CENTER);
+    Label* label = GameLabel::create(title, kTitleSize, Color4B::WHITE, TextHAlignment::CENTER);
     const Rect vis = visibleRect();
-    label->setPosition(Vec2(vis.size.width / 2, bs.height - label->getContentSize().height / 2 - 10));
+    label->setPosition(Vec2(vis.size.width / 2, bs.height - label->getContentSize().height / 2 - kTitleMargin));
     b->addChild(label, kZTitle, kTagTitle);
     return true;
 }
@@ -94,6 +172,7 @@
     MenuItemSprite* back = HouseTap::tableButton(
         "button4.png",
         [this, rankingPage] {
+            // A split list opens again on the sheet the player left.
             if (rankingPage) showGirlsList();
             else Director::getInstance()->popScene();
         },
@@ -107,6 +186,7 @@
     menu->setLocalZOrder(kZMenu);
 }
 
+// One centred column while it fits the board, otherwise sheets of it with arrows and a number.
 void KyabaRankingScene::showGirlsList() {
     if (!resetBoard()) return;
     Node* b = board();
@@ -137,9 +217,21 @@
     // The tap handlers hold the number alone, so the records can go here, including those whose
     // button was skipped.
     for (KyabaData* girl : girls) girl->release();
-    if (!buttons.empty()) {
-        PopupParts::addMenu(b, buttons, Vec2(bs.width / 2, bs.height / 2), kTagGirlsMenu, 10, true)
+    // Every sheet is a menu of its own in the same place and with the same tag.
+    const std::vector<std::vector<MenuItem*>> sheets = splitIntoSheets(buttons, bs.height);
+    for (const std::vector<MenuItem*>& sheet : sheets) {
+        PopupParts::addMenu(b, sheet, Vec2(bs.width / 2, bs.height / 2), kTagGirlsMenu, kGirlsPadding, true)
             ->setLocalZOrder(kZMenu);
+    }
+    const int count = static_cast<int>(sheets.size());
+    if (count > 1) {
+        addSheetArrow(b, "<<", -1, count, kTagPreviousSheet);
+        addSheetArrow(b, ">>", 1, count, kTagNextSheet);
+        // showSheet writes the text.
+        Label* number = GameLabel::create("", kTitleSize, Color4B::WHITE);
+        number->setPosition(Vec2(bs.width / 2, kSheetStrip / 2));
+        b->addChild(number, kZTitle, kTagSheetNumber);
+        showSheet(b, rememberedSheet(b), count);
     }
     addBackButton(false);
 }
